The refusal and scratch-failure checks for Brightness and Contrast are too loose. A failed refusal may report only "no record" or "negative size", which fits both methods. The refusal checks count trace lines without looking at the text, and the Contrast scratch check can pass on a line that Brightness left behind. Failures should name the method, and each method's own trace should be verified.

The comment above the refused lambda promises that a call is refused right after the banner, but the lambda only checks that trace.lines has size 1. Any single line satisfies that check, whichever method it names. The messages have a similar weakness. The name streamed into the three checks is "no record" for both h.Brightness(nullptr, ...) and h.Contrast(nullptr, ...), and "negative size" is shared in the same way. A failure inside the lambda reports the same source line for either method, so the name is what should tell them apart, and for these two names it does not.

The scratch-failure part has a subtler gap. After each call it compares only trace.lines.back() with "[ZUL] ******* memory new 2", and nothing clears the trace between the Brightness call and the Contrast call. If Contrast returned E_OUTOFMEMORY without tracing anything, back() would still be the line that Brightness left, and the check would pass. Calling back() on an empty vector is also undefined behaviour, so a method that traced nothing at all could crash the test instead of failing it with a readable message.

I give refused the banner it should expect and compare the complete trace with a vector holding just that banner. The count of one line is still enforced, because vectors of different lengths are unequal, and a mismatch now prints the actual lines. Each name starts with its method, as in "Contrast: no record". I could stream the banner into every message instead, but a short method name reads better in test output. For the scratch failures I clear the trace before the Contrast call and compare all three lines: the method's banner, the AllocateTempMemory line and the "memory new 2" line. Clearing alone would remove the stale match, but back() would then be called on an empty vector if Contrast were silent.

Take a Contrast refusal for a null record that traces the Brightness banner by mistake. The present check sees a size of 1 and passes, while the new one compares the two banners and fails under the name "Contrast: no record". Take also a Contrast scratch failure that traces nothing. At present the last line is still Brightness's "memory new 2" and the check passes, whereas the new comparison sets an empty vector against three expected lines and fails. When both methods behave as the comments describe, the new checks pass.

The return codes, the health flag check inside refused and the arguments of the calls stay as they are, and so does the comparison of dst and src after the refusals. The banner strings have to match the handler's trace character for character, including the different runs of equals signs before the class name. They are probably the same strings that the successful calls trace, which I still have to check against the other trace expectations. Only the test's expectations change, so the handler needs no change.

@@ -269,24 +269,29 @@
     negative.lInputBufferSize = -4;
     std::vector<uint8_t> src = {1, 2, 3, 4}, dst(4, 9);
 
+    // The line each method traces first, whatever becomes of the call.
+    const std::string brightness = "[ZUL]======CImageProcessingHandler::Brightness=======";
+    const std::string contrast = "[ZUL]==========CImageProcessingHandler::Contrast=======";
+
     // Refused right after the banner, with the health flag cleared.
-    auto refused = [&](const char* name, auto call) {
+    auto refused = [&](const char* name, const std::string& banner, auto call) {
         // A refusal clears the health flag and setting the page raises it again. Doing this before
         // each call ties the cleared flag to that call rather than to an earlier one.
         SetPage(8, 4, 200, 60);
         trace.Clear();
         EXPECT_EQ(call(), E_INVALIDARG) << name;
         EXPECT_EQ(handler->StatusOK(), 0) << name;
-        EXPECT_EQ(trace.lines.size(), 1u) << name;
+        EXPECT_EQ(trace.lines, std::vector<std::string>{banner}) << name;
     };
     auto& h = *handler;
-    refused("no record", [&] { return h.Brightness(nullptr, src.data(), dst.data()); });
-    refused("no source", [&] { return h.Brightness(&info, nullptr, dst.data()); });
-    refused("no destination", [&] { return h.Brightness(&info, src.data(), nullptr); });
-    refused("negative size", [&] { return h.Brightness(&negative, src.data(), dst.data()); });
-    refused("no record", [&] { return h.Contrast(nullptr, src.data()); });
-    refused("no block", [&] { return h.Contrast(&info, nullptr); });
-    refused("negative size", [&] { return h.Contrast(&negative, src.data()); });
+    refused("Brightness: no record", brightness, [&] { return h.Brightness(nullptr, src.data(), dst.data()); });
+    refused("Brightness: no source", brightness, [&] { return h.Brightness(&info, nullptr, dst.data()); });
+    refused("Brightness: no destination", brightness, [&] { return h.Brightness(&info, src.data(), nullptr); });
+    refused("Brightness: negative size", brightness,
+            [&] { return h.Brightness(&negative, src.data(), dst.data()); });
+    refused("Contrast: no record", contrast, [&] { return h.Contrast(nullptr, src.data()); });
+    refused("Contrast: no block", contrast, [&] { return h.Contrast(&info, nullptr); });
+    refused("Contrast: negative size", contrast, [&] { return h.Contrast(&negative, src.data()); });
     // Checked once after all the refusals: none of them wrote to the brightness destination or to
     // the block that contrast would change in place.
     EXPECT_EQ(dst, std::vector<uint8_t>(4, 9));
@@ -300,10 +305,20 @@
     // allocation of its call.
     scanband::fault::FailAllocation(1);
     EXPECT_EQ(handler->Brightness(&info, src.data(), dst.data()), E_OUTOFMEMORY);
-    EXPECT_EQ(trace.lines.back(), "[ZUL] ******* memory new 2");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{
+                               brightness,
+                               "[ZUL]=====CImageProcessingHandler::AllocateTempMemory===",
+                               "[ZUL] ******* memory new 2",
+                           }));
+    // Both methods end on the same line, so Contrast must not be judged by what Brightness left.
+    trace.Clear();
     scanband::fault::FailAllocation(1);
     EXPECT_EQ(handler->Contrast(&info, src.data()), E_OUTOFMEMORY);
-    EXPECT_EQ(trace.lines.back(), "[ZUL] ******* memory new 2");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{
+                               contrast,
+                               "[ZUL]=====CImageProcessingHandler::AllocateTempMemory===",
+                               "[ZUL] ******* memory new 2",
+                           }));
     EXPECT_EQ(dst, std::vector<uint8_t>(4, 9));
     EXPECT_EQ(src, (std::vector<uint8_t>{1, 2, 3, 4}));
     // Unlike a refused argument, a failed allocation leaves the flag raised when the method is
